The open and zoom dialog checks follow the strict reduction choice only as far as parameter.ini. Once the first run has ended, the stored record is inspected and the group stops. A program that writes the field but ignores it at startup would pass, and so would one that keeps a change of "厳密な縮小" although the zoom dialog was cancelled. Please extend the group to a second start on the file the first run left. The box should come up checked there, and clearing it and then cancelling should leave strict reduction stored as 1 after that run exits.

The group currently ends with a look at the file. After the program has closed, RunOpenDialogChecks reads parameter.ini, compares its size with sizeof(Settings), and checks that the picture's folder and a strictReduction of 1 are in the record. That proves the program writes the choice. It does not prove that anybody reads it again, which is the reason for storing it. The comment on CheckZoomDialog says the dialog shows strict reduction "as stored", yet the state checked there is the unchecked default.

Two faults could get past the present checks. In the first, the program writes strictReduction at exit but does not take it over at startup. The file holds 1, CheckEqual sees 1, and the group passes although the user finds the box cleared the next day. In the second, the dialog applies the click on the box at once instead of waiting for OK. CheckZoomDialog clicks and then answers with IDOK, so both behaviours give the same stored 1.

One additional run of the program can cover both. It starts on the parameter.ini that the first run left, with no new fixture in between, so the value it shows has really made the round trip. In the zoom dialog the box should then report BST_CHECKED. A click clears it, IDCANCEL closes the dialog, and after exit the record should still hold 1. If the program ignores the file, the box reads 0 where 1 is expected. If it applies the click at once, the stored field reads 0 where 1 is expected. Today neither program fails a check in this group.

I expect the program to pass these checks as it stands. In the program, the zoom dialog works on settings.strictReduction and reports 1 after OK, and LoadSettings reads parameter.ini into that same record. The comment beside the existing click also says that the stored 1 depends on the OK. That cancel discards the box is therefore an inference from these statements, but a well-supported one.

I could put the cancel case into the first run, by opening the dialog, clicking, cancelling and opening it again before the existing steps. I prefer the second start. It needs only one right release of "拡大" per process, so there are no two quick presses on the same button that the system might treat as a double click. It also leaves the order of the first run alone: the default state is still checked on the first dialog that opens. Writing a fixture with strictReduction set to 1 would be another way, but it would test only the reading side and not the file the program itself produced.

The second start has to load a picture before it can ask for the zoom dialog, because a load is what enables "拡大". I use OpenThroughDialog with the same picture and then wait for ButtonsAfterLoad, as the first run does. If the open fails, the dialog steps are skipped, but the program is still closed and its exit code checked, so no process stays behind for the next group.

The step that opens the dialog is now needed twice, so the right release, the wait and the check move into OpenZoomDialog, which returns the handle or null. CheckZoomDialog keeps its early return on null, and its check texts stay as they are. Reading the record is also needed twice, so that becomes ReadStoredSettings. It keeps the size comparison ahead of any access and the same failure text, "parameter.ini written at exit". It copies the bytes with std::memcpy into the caller's Settings, because a reference into the byte vector would dangle once the function returns. Settings is a plain record of character arrays and 32-bit integers, so the copy is sound, and it needs the cstring header.

One timing detail matters for the cancel case. If the dialog were cancelled before the click had taken effect, the stored 1 would prove nothing. I therefore poll the box with WaitUntil until it reads BST_UNCHECKED and make that a check of its own, and only then press cancel. The box handle is fetched once, since it stays valid while the dialog is open.

When the first run leaves a file of the wrong size, the second start is pointless: a damaged file gives the defaults, and the checked box would fail for a reason already reported. The function returns after that one failure. When the file is whole but strictReduction is 0, the second start still runs and fails as well. I accept that, because the first failure in the output names the cause.

The last check has a limit. If the second run wrote no file at all, the record from the first run would remain and strictReduction would still be 1. That is acceptable here, since the point is that the cancelled change does not reach the file, and writing at exit is already covered by the first run, where the field has to go from its default to 1. The comments need to follow too: the one at the top should mention the next start, and the one at the click should say that CheckNextStart also depends on the box having been set.

@@ -1,5 +1,6 @@
 // The buttons a load enables, the resize and zoom dialogs' preselections, and what the
-// open and zoom dialogs leave in parameter.ini.
+// open and zoom dialogs leave in parameter.ini, with the zoom dialog of the next start.
+#include <cstring>
 #include <string>
 
 #include "check_groups.h"
@@ -23,11 +24,17 @@
     return ControlState(run, BigButton(run.mainWindow, reloadIndex)) == 0;
 }
 
-// A right release of "拡大" asks for the step: "2 倍" preselected, strict reduction as stored.
-void CheckZoomDialog(const ProgramRun& run) {
+// The dialog a right release of "拡大" opens; null, after a failed check, when none appears.
+HWND OpenZoomDialog(const ProgramRun& run) {
     ReleaseBigButton(run, zoomInIndex, true);
     HWND zoom = WaitForProgramWindow(run, "#32770", zoomDialogTitle);
     Check(zoom != nullptr, "a right release of \"拡大\" opens \"拡大縮小\"");
+    return zoom;
+}
+
+// The zoom dialog asks for the step: "2 倍" preselected, strict reduction as stored.
+void CheckZoomDialog(const ProgramRun& run) {
+    HWND zoom = OpenZoomDialog(run);
     // The remaining steps all need the dialog's handle.
     if (!zoom) return;
     // The choices are addressed by offset, so the control ids must stay consecutive: "2 倍" is one
@@ -38,9 +45,48 @@
                "\"厳密な縮小\" unchecked by default");
     CheckText(TextOf(GetDlgItem(zoom, IDC_ZOOM_FIRST)), "1/256 倍", "the first reduction choice");
     // The click turns the box from unchecked to checked. RunOpenDialogChecks relies on this and on
-    // the OK below when it expects strictReduction to be 1 in the stored settings.
+    // the OK below when it expects strictReduction to be 1 in the stored settings, and so does
+    // CheckNextStart when it expects the box to come up checked.
     ClickDialogButton(zoom, IDC_STRICT_REDUCTION);
     Check(AnswerDialog(zoom, IDOK), "OK closes the zoom dialog");
+}
+
+// The record an ended program left in parameter.ini; false, after a failed check, without one.
+bool ReadStoredSettings(Settings& stored) {
+    const auto bytes = ReadFileBytes(SettingsPath());
+    // The file is taken as a plain image of Settings. The size is compared first, since the copy
+    // would otherwise read past the end of a short or empty file.
+    if (bytes.size() != sizeof(Settings)) {
+        Check(false, "parameter.ini written at exit");
+        return false;
+    }
+    std::memcpy(&stored, bytes.data(), sizeof(Settings));
+    return true;
+}
+
+// Starts again on the parameter.ini of the first run: strict reduction comes back checked, and
+// clearing it in a cancelled zoom dialog does not reach the file.
+void CheckNextStart(const std::string& picture) {
+    ProgramRun run;
+    if (!StartAndFindMainWindow(run)) return;
+    // "拡大" needs a loaded picture.
+    if (OpenThroughDialog(run, picture)) {
+        Check(WaitUntil([&] { return ButtonsAfterLoad(run); }), "the picture loads on the next start");
+        HWND zoom = OpenZoomDialog(run);
+        if (zoom) {
+            HWND box = GetDlgItem(zoom, IDC_STRICT_REDUCTION);
+            CheckEqual(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED, "\"厳密な縮小\" checked on the next start");
+            ClickDialogButton(zoom, IDC_STRICT_REDUCTION);
+            // Cancelling proves something only once the box has really changed.
+            Check(WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }),
+                  "a click clears \"厳密な縮小\"");
+            Check(AnswerDialog(zoom, IDCANCEL), "cancel closes the zoom dialog");
+        }
+    }
+    CheckEqual(CloseProgram(run), 0, "exit code of the next start");
+    Settings stored{};
+    if (!ReadStoredSettings(stored)) return;
+    CheckEqual(stored.strictReduction, 1, "strict reduction cleared in a cancelled zoom dialog stays stored");
 }
 
 } // namespace
@@ -76,14 +122,10 @@
     // The program must have ended before parameter.ini is read, because the choices made above are
     // expected in the file it writes at exit.
     CheckEqual(CloseProgram(run), 0, "exit code");
-    const auto bytes = ReadFileBytes(SettingsPath());
-    // The file is taken as a plain image of Settings. The size is compared first, since the cast
-    // would otherwise read past the end of a short or empty file.
-    if (bytes.size() == sizeof(Settings)) {
-        const auto& stored = *reinterpret_cast<const Settings*>(bytes.data());
-        CheckText(DirectoryText(stored.lastOpenDirectory), TestFolder(), "the picture's folder is stored");
-        CheckEqual(stored.strictReduction, 1, "strict reduction chosen in the zoom dialog is stored");
-    } else {
-        Check(false, "parameter.ini written at exit");
-    }
+    Settings stored{};
+    // Without a whole record the next start would only show the defaults.
+    if (!ReadStoredSettings(stored)) return;
+    CheckText(DirectoryText(stored.lastOpenDirectory), TestFolder(), "the picture's folder is stored");
+    CheckEqual(stored.strictReduction, 1, "strict reduction chosen in the zoom dialog is stored");
+    CheckNextStart(picture);
 }
